The tests that read a line in parts are weaker than they look. Each random part is a view into the whole text, so a scan that reads past a part, or keeps a pointer into an earlier one, still finds valid memory and passes. The value a settled scan tells before the line ends goes unchecked, as does the exact byte where it settles. We want these mistakes to show up in the tests, with cuts tried at each place inside the short number shapes and around a rounding decided by a very late digit. The program itself should not change.

The weakness is in how `scanned_in_parts` feeds the scan. It calls `scan.take(text.substr(at, size))`, and `text` is one contiguous `std::string_view`, so every part is only a window on memory that stays valid throughout. The test says the text is taken in parts, but the bytes after each part are right there, and they are the very bytes that come next.

That hides two mistakes. If `take` loads a word that reaches past its part, the load lands in the next part and no tool reports it. If the scan keeps a pointer into an earlier part, that pointer still works when `finish` runs. A caller that reads a long line piece by piece probably reuses its buffer, so both mistakes could matter in real use while these tests pass.

Take "1234567890" cut into "123" and "4567890". Under the present code an eight-byte load from the first part reads "12345678", all of it valid memory. If "123" sits in a heap block of three bytes, the same load leaves the block, and AddressSanitizer or valgrind reports it. The value expected of the scan is 1234567890 in both setups; what changes is that a bad read becomes visible.

The file already has this idea for whole texts. The test that goes through every length of every part uses a local lambda, `read_in_exact_block`, which copies the text into a block of exactly its size before calling `parse_double`. I would rather turn that into a small shared type, `exact_block`, than write a second copy of it for parts. The lambda then has no reason to exist, and the test's comment has to describe the shared type instead.

On top of it goes `take_part`, which copies one part, hands over the view and frees the copy when it returns. Freeing it before the next call is what catches a retained pointer. Overwriting one shared buffer would imitate a reader more closely, but a stale pointer would then give wrong bytes that only sometimes change the result, while a freed block gives a definite report under a memory checker. Without such a tool the new copies still check values, just not addresses.

The second gap is `value()`. The header of `number_scan` says that once `settled()` is true the rest of the line cannot change the value, and that `value()` then tells it. The present helper returns only `finish()`, and the settled test also compares only what `finish()` gives. A scan that settled with a wrong `value()` and put it right in `finish()` would go unnoticed.

So `scanned_in_parts` should remember what `value()` says at the first part after which the scan is settled, and compare that with the result of `finish()`. It should also compare `value()` after `finish()` with what `finish()` returned, since the header allows reading it at that point too. For "1.5.3" the second point settles the scan, so 1.5 is recorded there and must still be the answer after the 3 has been taken. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used in it.

Comparing two optional doubles comes up several times now, so I want one predicate, `same_outcome`: both empty, or both present with the same bits. It relies on `same_bits`, so a lost sign on zero still counts as a difference. Where the settled test now compares presence and then bits in two steps, one call to the predicate checks the same thing.

The third gap is where the scan settles. The settled test hands over each head in one piece and looks at `settled()` once. For "1e5 " that shows the scan is settled after four bytes, but a scan that wrongly settled after "1e5" would give the same answer. Taken byte by byte, the expected sequence is false, false, false, true.

This expectation follows from the contract and is not a guess about the implementation. In every head marked as settled, the last byte is the one that ends the number or rules it out. Before that byte, more text could still change the value: "1e5" followed by a digit is a different number, and so is "1e+" followed by one. For heads marked as not settled, no prefix may be settled either, because a settled scan stays settled. One comparison therefore covers both kinds: settled exactly when the head is marked so and its last byte has been taken.

In the same test, the value should be read from the settled scan before the tail is taken, then again from the copy after the tail, and then from `finish()`. All three must equal what `parse_double` gives the whole text. The copy must also still be settled after the tail. One of the tails is empty, and the present code already passes an empty part in that state, so nothing new is asked there.

Random cuts rarely land on one particular byte of one particular shape, so I also want cuts made on purpose. The test of every length already builds short texts of each shape together with the stream's answer. Cutting each one in two at every inner position costs at most a few dozen short scans per text, which is a reasonable price. I leave out cuts at the very start and the very end, since they only produce an empty part and say nothing about a boundary. An assertion there stops at the first failure and names both the text and the cut.

One more case deserves fixed values: a rounding decided beyond the digits the scan keeps. The number 9007199254740993 is 2^53 + 1, midway between two doubles, and ties to even gives 9007199254740992. With a point and `deciding_digits` zeros after it, the value is unchanged. With a final 1 after those zeros it lies above the midpoint and must round to 9007199254740994. With a blank before that 1, the 1 is not part of the number and the result is 9007199254740992 again.

In that text the deciding digit comes after more than 800 significant digits, so the scan cannot keep it and can only remember that something nonzero followed. Cutting at each inner position makes sure that memory survives a part boundary wherever it falls, including just before the last digit. I write the expected doubles as literals instead of taking them from `parse_double`, so the case would also catch a mistake shared by both readers. The random part sizes are drawn exactly as before, so the seeded tests keep the same texts and the same cuts.

@@ -37,17 +37,64 @@
   }
 }
 
+// Both none, or both the same bits.
+bool same_outcome(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// A copy of the text in a heap block of exactly its size, so that a read
+// past its end is a fault that AddressSanitizer and valgrind report.
+class exact_block {
+ public:
+  explicit exact_block(std::string_view text)
+      : size_(text.size()), bytes_(new char[text.size()]) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Gives the scan its next part in a block of its own, gone before the part
+// after it comes, so that the scan can neither look ahead nor back.
+void take_part(number_scan& scan, std::string_view part) {
+  const exact_block block(part);
+  scan.take(block.view());
+}
+
+// What number_scan makes of the text cut in two.
+std::optional<double> scanned_in_two(std::string_view text, size_t cut) {
+  number_scan scan;
+  take_part(scan, text.substr(0, cut));
+  take_part(scan, text.substr(cut));
+  return scan.finish();
+}
+
 // What number_scan makes of the text taken in parts of random sizes, up to
-// most bytes each: the value the whole line has once it has ended.
+// most bytes each: the value the whole line has once it has ended, which is
+// also what the scan must tell from the part on that settles it.
 std::optional<double> scanned_in_parts(std::string_view text, std::mt19937_64& random,
                                        size_t most = 8) {
   number_scan scan;
+  bool settled = false;
+  std::optional<double> told;
   for (size_t at = 0; at < text.size();) {
     const size_t size = std::min(text.size() - at, 1 + static_cast<size_t>(random() % most));
-    scan.take(text.substr(at, size));
+    take_part(scan, text.substr(at, size));
+    if (scan.settled() && !settled) {
+      settled = true;
+      told = scan.value();
+    }
     at += size;
   }
-  return scan.finish();
+  const std::optional<double> value = scan.finish();
+  EXPECT_TRUE(same_outcome(scan.value(), value)) << "text begins: [" << text.substr(0, 80) << "]";
+  if (settled) {
+    EXPECT_TRUE(same_outcome(told, value)) << "text begins: [" << text.substr(0, 80) << "]";
+  }
+  return value;
 }
 
 // The scan and the whole-line conversion agree: both reject, or both accept
@@ -366,6 +413,27 @@
   }
 }
 
+// 2^53 + 1 is midway between two doubles and rounds down, to even; a nonzero
+// digit past the deciding_digits a scan keeps tips it up, whichever part
+// brings it, but not when it comes after the number.
+TEST(number_scan, rounds_a_midpoint_by_a_digit_past_the_kept_ones_wherever_the_text_is_cut) {
+  const std::string midpoint = "9007199254740993." + std::string(deciding_digits, '0');
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {midpoint, 9007199254740992.0},
+      {midpoint + "1", 9007199254740994.0},
+      {midpoint + " 1", 9007199254740992.0},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      ASSERT_TRUE(same_outcome(scanned_in_two(c.text, cut), c.value))
+          << "text: [" << c.text << "] cut at " << cut;
+    }
+  }
+}
+
 // Once the number's text has ended, nothing after it counts: the scan is
 // settled there, and the rest of a line, however long, is not looked at.
 TEST(number_scan, is_settled_where_the_number_s_text_ends) {
@@ -382,19 +450,26 @@
     number_scan scan;
     scan.take(c.head);
     EXPECT_EQ(scan.settled(), c.settled);
+    // Byte by byte, it settles at the head's last byte if at all: before
+    // that, more text could still change the value.
+    const std::string_view head = c.head;
+    number_scan by_bytes;
+    for (size_t i = 0; i < head.size(); ++i) {
+      take_part(by_bytes, head.substr(i, 1));
+      EXPECT_EQ(by_bytes.settled(), c.settled && i + 1 == head.size()) << "byte " << i;
+    }
     std::mt19937_64 random(3);
     for (const std::string tail : {"", "9", "e9", "junk", " 7"}) {
       const std::string text = c.head + tail;
       expect_scanned_like_parsed(text, random);
       if (c.settled) {
+        const std::optional<double> whole = parse_double(text);
+        EXPECT_TRUE(same_outcome(scan.value(), whole)) << text;
         number_scan more = scan;
-        more.take(tail);
-        const std::optional<double> value = more.finish();
-        const std::optional<double> whole = parse_double(text);
-        ASSERT_EQ(value.has_value(), whole.has_value()) << text;
-        if (whole) {
-          EXPECT_TRUE(same_bits(*value, *whole)) << text;
-        }
+        take_part(more, tail);
+        EXPECT_TRUE(more.settled()) << text;
+        EXPECT_TRUE(same_outcome(more.value(), whole)) << text;
+        EXPECT_TRUE(same_outcome(more.finish(), whole)) << text;
       }
     }
   }
@@ -402,8 +477,8 @@
 
 // Numbers are read in words of eight bytes, which must never reach past the
 // text, and whose edges fall anywhere in it. Every shape around those edges,
-// each text in a heap block of exactly its size, so that a read past its end
-// is a fault that AddressSanitizer and valgrind report: 0 to 9 integer
+// each text in an exact_block, whole and then cut in two at every place
+// inside it, the two parts read by number_scan: 0 to 9 integer
 // digits, with and without leading zeros, 0 to 20 after a point, exponents
 // of 0 to 6 digits, signs, and nothing, a digit-free tail or a second point
 // after the number.
@@ -414,11 +489,6 @@
       run += i == 0 ? first : static_cast<char>('0' + (i * 7 + 3) % 10);
     }
     return run;
-  };
-  const auto read_in_exact_block = [](const std::string& text) {
-    const std::unique_ptr<char[]> block(new char[text.size()]);
-    std::memcpy(block.get(), text.data(), text.size());
-    return parse_double(std::string_view(block.get(), text.size()));
   };
   for (const char* sign : {"", "-", "+", " "}) {
     for (size_t integer = 0; integer <= 9; ++integer) {
@@ -438,10 +508,14 @@
               }
               text += tail;
               const std::optional<double> expected = reference_to_double(text);
-              const std::optional<double> actual = read_in_exact_block(text);
+              const std::optional<double> actual = parse_double(exact_block(text).view());
               ASSERT_EQ(expected.has_value(), actual.has_value()) << "[" << text << "]";
               if (expected) {
                 ASSERT_TRUE(same_bits(*expected, *actual)) << "[" << text << "]";
+              }
+              for (size_t cut = 1; cut < text.size(); ++cut) {
+                ASSERT_TRUE(same_outcome(expected, scanned_in_two(text, cut)))
+                    << "[" << text << "] cut at " << cut;
               }
             }
           }
